A program started without waiting costs this process a whole thread that does nothing but block until that program ends. Launch a few viewers or browsers that stay open for hours, and just as many idle threads stay with them. Background children should share a single waiting thread, which goes away once the last of them has ended. Each child must still be reaped promptly, and what Start reports must stay the same. Holding one descriptor per running child is acceptable. If the system cannot supply what the sharing needs, a thread per child remains fine.

When wait is false, Start ends by creating a std::thread whose whole body is waitForExit(pid) and then detaching it. That is correct as far as reaping goes: waitpid is called for the pid, so no zombie stays behind. The price is that the thread lives exactly as long as the child does. Nobody reads the value that waitForExit returns on that path, so the thread exists only to be blocked.

This path is the normal one for launching things on the user's behalf. ProgramStarter passes false for wait, and OpenUrl has false as its default. The programs started this way are probably viewers, editors and browsers, which can stay open all day. The number of blocked threads therefore follows the number of open programs, each with its own stack reservation and its own entry in a debugger's thread list.

The obvious way to share the wait is one thread calling waitpid with -1, which returns for any child. I rule that out because it would also collect children that belong to somebody else. If Start is blocked in waitForExit for a waited child on one thread and the shared thread collects that child first, the waited call gets ECHILD. waitForExit then returns -1 instead of the real exit status, so reaping has to stay limited to the pids handed over for it.

A second option is to keep a list of pids and try each with WNOHANG at some interval. That touches only our own children, but it needs an interval. A short one wakes an idle process for nothing, and a long one leaves zombies around. A SIGCHLD handler would avoid the interval, but it is process-wide state, and a launcher helper should not claim that from the rest of the program.

Linux has a direct answer in pidfd_open, which gives a descriptor for one process that becomes readable when the process ends. One thread can poll any number of these and sleep until something really happens. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is newer than the system call and I do not want to raise the library requirement for one line. The descriptor is close-on-exec by definition, so it does not survive into a program started elsewhere in the process.

The shared thread also has to learn about a child that is added while it sleeps in poll. An eventfd in the first poll slot does that: Add stores the child under the mutex and then writes to the eventfd. The thread clears the counter before it collects the new entries under the same mutex. A child stored before the collection is picked up by it, and a child stored later leaves the counter set, so the next poll returns at once. No ordering loses a child.

I want the thread to end when it has nothing left to watch, because today no thread outlives its child and a permanent one would be a small step back. The decision to end has to be made under the mutex, together with taking over new children. Collect sets running to whether any child is left and returns that value. If Add gets the mutex first, the thread sees the new child and carries on. If Collect gets it first, Add finds running false and starts a fresh thread.

Take three programs started with wait false that all stay open. At present that means three detached threads, each blocked in waitForExit. With BackgroundReaper, the first Add starts one thread and the next two find running true and only write to the eventfd. The process then holds one thread and four descriptors, namely the eventfd and three process descriptors. When the second program ends, poll reports its slot, waitForExit returns immediately for that pid, its descriptor is closed, and the other two stay in the list.

The other interesting input is a program that exits before Add runs. At present the new thread's waitpid simply returns at once. With the new path, the child is a zombie at that moment, and since nobody has waited for it, its pid is still valid and pidfd_open succeeds. The first poll finds the descriptor already readable and the child is reaped straight away. Collect then finds nothing left and the thread ends.

There has to be a fallback. pidfd_open fails with ENOSYS on kernels before 5.3, and both it and eventfd can fail when the process is out of descriptors. In either case Add starts the same detached thread with waitForExit that Start uses now. That keeps the reaping guarantee independent of the kernel, and the cost is merely what it is today. A process descriptor that was opened although the eventfd is missing gets closed first.

A failing poll needs some care, since retrying blindly could spin. EINTR just goes round again. For any other error I mark the first child's slot as ready, so the loop performs a blocking waitForExit on it and drops it from the list. That is slower for the remaining children, but each round removes one, so the thread always makes progress. The slot exists because Run only enters the loop body when Collect has reported at least one child.

The lifetime of the reaper object matters at process exit. A detached thread may still be inside poll while static objects are being destroyed, and the present lambda avoids that problem by capturing only a pid. I therefore allocate the single instance once and never delete it, so the mutex and the list stay valid for as long as the thread can run. The memory remains reachable through the static pointer, and it is one small object.

For callers nothing changes in the result: started is set before the hand-over, and exitStatus is still filled only on the waited branch. Creating the thread can still throw std::system_error, as it can today. In the shared case, the child is already in the list by then, so the next successful Add also takes care of it. The comment at the top of the source speaks of handing the wait to a detached thread, so it has to describe the shared thread and its fallback instead.

A test should start several scripts with wait false, each writing its own pid to a file and then sleeping, and check that the thread count in /proc/self/task grows by one rather than by the number of scripts. That check only holds where pidfd_open is available. Once the scripts end, kill with signal 0 on the recorded pids should soon fail with ESRCH, which shows that they are reaped and not just finished. A further start after the list has run empty should be reaped too, because that covers restarting the thread. Finally, a waited start beside running background children should still return its own exit code.

@@ -2,7 +2,9 @@
  * Starts external programs with posix_spawn and opens web addresses through xdg-open. Start
  * resolves a bare name through FindOnPath and builds argv from bytes. SpawnSetup sets the working
  * folder, descriptor closing and signal state. Start then either waits for the exit status or
- * hands the wait to a detached thread so the child is still reaped. OpenUrl only passes on an
+ * leaves the child to BackgroundReaper: one thread reaps all such children and ends with the last
+ * of them. Where the system offers no process descriptor, a child gets a waiting thread of its
+ * own instead. OpenUrl only passes on an
  * address that IsOpenableUrl accepts: http or https with a host.
  */
 #include "ProcessLauncher.h"
@@ -14,8 +16,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -77,6 +84,12 @@
     posix_spawnattr_t attributes;
 };
 
+// A close-on-exec descriptor that turns readable once the child has ended; -1 when there is none to
+// be had, as on a kernel before 5.3 or with no descriptor left.
+int openProcessDescriptor(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 int waitForExit(pid_t pid) {
     int status = 0;
     // Retries after EINTR; any other failure, or a child ended by a signal, gives -1.
@@ -86,6 +99,93 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Reaps the children that Start does not wait for, all on one thread that runs only while there are
+// any. It waits for the pids it was given and no others, so it never takes the exit status of a
+// child that somebody else waits for.
+class BackgroundReaper {
+public:
+    static BackgroundReaper& Instance() {
+        // Never deleted: the thread may still be using it while the process exits.
+        static BackgroundReaper* const instance = new BackgroundReaper;
+        return *instance;
+    }
+    BackgroundReaper(const BackgroundReaper&) = delete;
+    BackgroundReaper& operator=(const BackgroundReaper&) = delete;
+
+    void Add(pid_t pid) {
+        const int descriptor = openProcessDescriptor(pid);
+        if (descriptor < 0 || wake < 0) {
+            // Nothing to poll, so this child needs a waiting thread of its own.
+            if (descriptor >= 0)
+                ::close(descriptor);
+            std::thread([pid] { waitForExit(pid); }).detach();
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        added.push_back(Child{pid, descriptor});
+        if (running) {
+            ::eventfd_write(wake, 1);
+        } else {
+            std::thread([this] { Run(); }).detach();
+            running = true;
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int descriptor;
+    };
+
+    BackgroundReaper() = default;
+
+    // Takes over the newly added children. False means that none are left and the thread must end;
+    // the next Add then starts another.
+    bool Collect(std::vector<Child>& children) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        children.insert(children.end(), added.begin(), added.end());
+        added.clear();
+        running = !children.empty();
+        return running;
+    }
+
+    void Run() {
+        std::vector<Child> children;
+        while (Collect(children)) {
+            // Slot 0 is the wake-up from Add; child i has slot i + 1.
+            std::vector<pollfd> slots_{pollfd{wake, POLLIN, 0}};
+            for (const Child& child : children)
+                slots_.push_back(pollfd{child.descriptor, POLLIN, 0});
+            if (::poll(slots_.data(), slots_.size(), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                // Without poll, block on the first child rather than spin.
+                slots_[1].revents = POLLIN;
+            }
+            // Cleared before the next Collect, so a child added after that wakes poll again.
+            if (slots_[0].revents != 0) {
+                eventfd_t count = 0;
+                ::eventfd_read(wake, &count);
+            }
+            std::vector<Child> remaining;
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                if (slots_[i + 1].revents == 0) {
+                    remaining.push_back(children[i]);
+                    continue;
+                }
+                waitForExit(children[i].pid);
+                ::close(children[i].descriptor);
+            }
+            children.swap(remaining);
+        }
+    }
+
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex; // guards added and running
+    std::vector<Child> added;
+    bool running = false;
+};
 
 } // namespace
 
@@ -137,7 +237,7 @@
     if (wait)
         result.exitStatus = waitForExit(pid);
     else
-        std::thread([pid] { waitForExit(pid); }).detach();
+        BackgroundReaper::Instance().Add(pid);
     return result;
 }
 
